Several checks of the event-log iterator tests are lost or prove less than they claim. Where peak memory cannot be measured, the long-log test skips its checks of order, left-out count and damage along with the memory bound. The unset time bound is tried only on the start, where a literal time 0 would pass too. The gone-configuration case does not show that its file is listable, and the category 9 case could be satisfied by the empty event. These checks should run and fail when the behaviour breaks. Existing checks stay.

The most serious weakness is in ALongLogCostsTheMemoryOfTheEventsShown. It does two jobs: it bounds the growth of resident memory, and it checks what a limited list of a long log contains. The guard on growth.Measurable() stands before the CFileIterator is constructed, so when the peak cannot be measured, GTEST_SKIP ends the test and both jobs are abandoned.

That is not a rare situation. CPeakGrowth reports itself as not measurable when the program is built with AddressSanitizer, and also when the kernel refuses to reset the peak. A sanitizer build is where I most want the iterator to run over a long file, yet there the test writes 200,000 records and leaves without reading one.

The values lost are concrete. The odd records have category 3, so the filter selects 100,000 of them, and a limit of 1000 leaves out 99,000. The newest text is "event 199999" and the thousandth is "event 198001". If GetLeftOutCount returned 0, the present test would fail where memory is measurable and be reported as skipped under the sanitizer. None of these values depends on a memory measurement.

I could keep one test and move the skip to its end, since a failed expectation still outweighs a skip in the result. The trouble is that a run in which the list is entirely right would then still read as skipped, which hides that the list was checked. Two tests say plainly what was verified and what was not, so I separate them.

Both tests need the same log, so the writing moves into the fixture as WriteLongLog, with the record count beside it as kLongLogRecords. It keeps writing record by record, because collecting 12 MB in a string first would raise the process's peak before the measurement begins. The stream is a local variable of the function, so the file is closed when the function returns, which is what the inner block achieves today. The price is that the log is written twice per run, which I accept for independent tests.

The memory test keeps its count, left-out and damage checks beside the bound. A small growth means nothing if the iterator read nothing, and 1000 events kept with 99,000 left out show that it went through the log. The order, the time of the first event and the last text move to the new test, which repeats the count, left-out and damage checks as well. No expectation disappears where memory is measurable, and where it is not, only the bound itself goes unchecked.

The second weakness is in TimeBoundsAreInclusive. It sets startTime to the stamp of time 0, which stands for an unset bound, and then expects time 1000 to match. That expectation holds even if Matches treats the stamp as an ordinary bound, because 1000 is not before 0. The check therefore cannot tell an unset start from a start at time 0.

The end bound can tell the two apart. With startTime at kNow - 10 and endTime at the stamp of time 0, a record at kNow + 11 has to match. If the stamp were taken literally, the range would end at 0 and that record would be refused, so the new expectation would fail. The present lines never try this input. I also expect kNow - 11 to be refused and kNow - 10 to be accepted in that state, so that unsetting the end is shown not to disable the start.

The opposite combination deserves the same care. The comment says that the end is still kNow + 10 after the start is unset, but only time 1000 is tried, which would also match with no end at all. A record at kNow + 11 must be refused there, and I add that. Finally, with both bounds unset, times 1000 and kNow + 11 should both match. This is also how DefaultEventFilter leaves the bounds, so it is the state that lists without a time range rest on.

The third place is the gone configuration. The comment claims that an empty list can only come from the missing configuration, since three records are now in place. Nothing establishes that, because WriteAll does not report a failed write. If the file were absent or its path wrong, noConfig would be at its end just the same and the test would pass.

A control settles it: the same log, filter and limit, read through the live m_config, must give three texts. I also assert that the weak pointer has expired before the iterator is built. The temporary shared_ptr is the only owner in that statement, so it should have, but the case rests on it and an assertion is better than a comment alone. With both in place, an empty list has the one cause the test names.

The last place is EventsCarryTheDescriptorOfTheirStoredCategory. After Next, it compares the descriptor of the current event with EmptyEventDesc. An iterator at its end gives EmptyEvent, which probably carries that same descriptor. A Next that ran past the second event would then satisfy the comparison, and GetCount would not reveal it, because it counts what is held and not where the position is.

The text identifies the event. For the two records written, the current event must read "service" before Next and "later kind" after it, whereas the empty event has an empty text. I assert that the iterator is not at its end before reading the second event, and expect it to be at its end after one more step. The caption 2823 and the empty descriptor remain expected as they are.

None of this asks anything new of CFileIterator. The expectations follow from its declared behaviour: the stamp of time 0 is an unset bound, the left-out count is what the limit drops, and the position moves one event per Next. What someone running the suite will notice is one more test, which passes or fails on the list's contents even where the memory test is skipped.

@@ -50,6 +50,20 @@
     // The name carries the default serial of FakeUnit.
     std::filesystem::path LogPath() const { return m_folder / "SN4850.log"; }
     CFileSpec LogSpec() const { return CFileSpec(CStr::FromUtf8(LogPath().string())); }
+
+    // A log of about 12 MB. Even numbers get category 0 and odd ones category 3, so a filter of {3}
+    // selects 100,000 of the records. The text of record i is "event i", its time kNow + i.
+    static constexpr int kLongLogRecords = 200000;
+    void WriteLongLog() const
+    {
+        // Written record by record, unlike in WriteRecords, so that the 12 MB never sit in this
+        // process and raise its peak before a measurement. The stream closes on return, before the
+        // file is read.
+        std::ofstream out(LogPath(), std::ios::binary);
+        for (int i = 0; i < kLongLogRecords; ++i)
+            NInstLog::WriteLogRecord(out, i % 2 == 0 ? 0 : 3, StampAt(kNow + i),
+                                     CStr::FromUtf8("event " + std::to_string(i)));
+    }
 
     // Returns the texts in the order the iterator gives them. A limit of 0 means no limit.
     std::vector<std::string> Texts(int limit, const NInstLog::SEventFilter& filter) const
@@ -107,6 +121,18 @@
     filter.startTime = NInstLog::TimeZeroStamp();
     // Only the start is unset here; the end is still kNow + 10, which time 1000 is well below.
     EXPECT_TRUE(CFileIterator::Matches(0, StampAt(1000), filter));
+    EXPECT_FALSE(CFileIterator::Matches(0, StampAt(kNow + 11), filter));
+    // Time 1000 would also pass a start that is really at time 0. An end at time 0 would refuse
+    // these records, so it is the unset end that shows the stamp to be no bound.
+    filter.startTime = StampAt(kNow - 10);
+    filter.endTime = NInstLog::TimeZeroStamp();
+    EXPECT_FALSE(CFileIterator::Matches(0, StampAt(kNow - 11), filter));
+    EXPECT_TRUE(CFileIterator::Matches(0, StampAt(kNow - 10), filter));
+    EXPECT_TRUE(CFileIterator::Matches(0, StampAt(kNow + 11), filter));
+    // With both unset, as in the default filter, the time does not matter.
+    filter.startTime = NInstLog::TimeZeroStamp();
+    EXPECT_TRUE(CFileIterator::Matches(0, StampAt(1000), filter));
+    EXPECT_TRUE(CFileIterator::Matches(0, StampAt(kNow + 11), filter));
 }
 
 TEST(FileIteratorMatchesTest, RegularExpressionModeSearchesTheCategoryNumber)
@@ -142,38 +168,40 @@
 // 200,000 records (about 12 MB) is listed newest first within a few megabytes.
 TEST_F(FileIteratorTest, ALongLogCostsTheMemoryOfTheEventsShown)
 {
-    constexpr int kRecords = 200000;
-    {
-        // Written record by record, unlike in WriteRecords, so that the 12 MB never sit in this
-        // process and raise its peak before the measurement. The block closes the stream before
-        // the file is read.
-        std::ofstream out(LogPath(), std::ios::binary);
-        // Even numbers get category 0 and odd ones category 3, so the filter below selects 100,000
-        // of the records.
-        for (int i = 0; i < kRecords; ++i)
-            NInstLog::WriteLogRecord(out, i % 2 == 0 ? 0 : 3, StampAt(kNow + i),
-                                     CStr::FromUtf8("event " + std::to_string(i)));
-    }
+    WriteLongLog();
     // Begun after the writing, so that the growth covers the iterator alone.
     peak_resident::CPeakGrowth growth;
+    // Only the memory goes unchecked then; the next test checks what the list holds.
     if (!growth.Measurable())
         GTEST_SKIP() << growth.WhyNotMeasurable();
     CFileIterator it(m_config, LogSpec(), 1000, FilterOf({3}));
     // Taken right after the constructor, which has by then read the file and picked its events.
     const std::int64_t grown = growth.Bytes();
     ASSERT_EQ(it.GetCount(), 1000u);
+    // The counts show that the log was really read; reading nothing would cost nothing.
+    EXPECT_EQ(it.GetLeftOutCount(), static_cast<std::size_t>(kLongLogRecords / 2 - 1000));
+    EXPECT_FALSE(it.IsDamaged());
+    EXPECT_LT(grown, 4 * 1024 * 1024) << "the log's records must not be held";
+}
+
+// Kept apart from the memory test, which is skipped where the peak cannot be measured: the contents
+// of the list have to be right there as well.
+TEST_F(FileIteratorTest, ALongLogListsTheNewestOfItsSelectedEvents)
+{
+    WriteLongLog();
+    CFileIterator it(m_config, LogSpec(), 1000, FilterOf({3}));
+    ASSERT_EQ(it.GetCount(), 1000u);
     // 100,000 selected less 1000 kept leaves 99,000.
-    EXPECT_EQ(it.GetLeftOutCount(), static_cast<std::size_t>(kRecords / 2 - 1000));
+    EXPECT_EQ(it.GetLeftOutCount(), static_cast<std::size_t>(kLongLogRecords / 2 - 1000));
     EXPECT_FALSE(it.IsDamaged());
     EXPECT_EQ(it.Current().text.ToUtf8(), "event 199999");
-    EXPECT_EQ(it.Current().time.GetTime64(), kNow + kRecords - 1);
-    EXPECT_LT(grown, 4 * 1024 * 1024) << "the log's records must not be held";
+    EXPECT_EQ(it.Current().time.GetTime64(), kNow + kLongLogRecords - 1);
     std::string last;
     for (; !it.AtEnd(); it.Next())
         last = it.Current().text.ToUtf8();
     // The kept texts are odd numbers going down from 199999, so the thousandth is 199999 - 2 * 999
     // = 198001.
-    EXPECT_EQ(last, "event " + std::to_string(kRecords - 2 * 1000 + 1));
+    EXPECT_EQ(last, "event " + std::to_string(kLongLogRecords - 2 * 1000 + 1));
 }
 
 TEST_F(FileIteratorTest, AtTheEndCurrentIsTheEmptyEvent)
@@ -199,10 +227,13 @@
     EXPECT_FALSE(missing.IsDamaged());
     EXPECT_FALSE(missing.IsUnreadable());
 
-    // With the file now in place, an empty list can only come from the missing configuration.
+    // The file is now in place and is listed in full while the configuration lives, so the empty
+    // list below can only come from the missing configuration.
     WriteRecords(3);
+    EXPECT_EQ(Texts(0, FilterOf({0})).size(), 3u);
     // Only a weak pointer is kept, so the configuration dies at the end of this statement.
     std::weak_ptr<NInstLog::CConfig> gone = std::make_shared<CInstLogConfig>(std::make_shared<FakeUnit>(m_folder.Path()));
+    ASSERT_TRUE(gone.expired());
     CFileIterator noConfig(gone, LogSpec(), 0, FilterOf({0}));
     EXPECT_TRUE(noConfig.AtEnd());
 }
@@ -247,11 +278,18 @@
     WriteAll(LogPath(), bytes);
     CFileIterator it(m_config, LogSpec(), 0, FilterOf({3, 7}, false));
     ASSERT_EQ(it.GetCount(), 2u);
+    EXPECT_EQ(it.Current().text.ToUtf8(), "service");
     EXPECT_EQ(it.Current().desc->captionId, 2823);
     it.Next();
+    // The descriptor alone would not tell the stored event from the empty one given at the end;
+    // the text does.
+    ASSERT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.Current().text.ToUtf8(), "later kind");
     // Category 9 has no descriptor of its own, so the event is still listed but carries the empty
     // one.
     EXPECT_EQ(it.Current().desc, NInstLog::EmptyEventDesc());
+    it.Next();
+    EXPECT_TRUE(it.AtEnd());
 }
 
 }  // namespace VESTRA_TEST_FILE
